Tighten the tests of the modeless timed message box, CTimedMsgWnd. Its end closes the main window and so ends the game, yet the tests end it only through OK, the countdown and one direct OnCancel call whose close is not checked. Space, Return, Enter and Escape should be shown to end it with exactly one close, and a second answer before the box is deleted should add none. The countdown test should also notice a box that ends too early, and should cover negative seconds, which count from 10 just as zero does.

CTimedMsgWnd matters more than its size suggests. When it ends, it posts WM_CLOSE to the main window, and that close ends the game. A box that fails to end leaves the player at a finished table, a box that ends early cuts the game off, and a box that posts twice sends a close to a window that may already be shutting down. The tests ought to pin down all three, and at present they do so only in part.

The existing test for ending clicks OK on one box and lets the countdown run out on a second one, then reads main.closes as 1 and 2. These are good checks, but they leave out the keys. The base class is documented as sharing Enter and Space between the modal and the modeless box, and both boxes inherit its eventFilter and reject. What differs is the end of the path: CTimedMsgBox stores a result, whereas CTimedMsgWnd runs EndTimedMsg. Evidence that a key yields IDOK from a modal box therefore says nothing about the close that the modeless one owes its main window.

The second weakness is in the countdown loop. It runs ten times, and each pass sends a tick if the QPointer is still set. The guard protects against a deleted object, but it also makes the loop blind to when the box ended. Once the loop is over, the test looks only at the null pointer and at the total number of closes.

Take a countdown that wrongly ends at its first tick. SecondsLeft() is still 10 before the loop, so that check passes. The first tick ends the box and posts one WM_CLOSE. The object waits for its deferred deletion, so the other nine passes still call Tick, but SendMessage to a window that is gone returns 0 and does nothing. The pointer then becomes null, main.closes is 2, and the present test accepts a box that lasted one second instead of ten.

To catch this, I check after each of the first nine ticks that the handle still names a live window. With the same faulty countdown, the check fails at i equal to 1 and its message names that tick. With a correct one, SecondsLeft() is 1 after nine ticks, and the tenth tick has to make IsWindow false at once. I use the handle and not the QPointer because the handle dies when the box ends, while the pointer stays set until the deletion is carried out. The handle has to be fetched before the ticks begin, since an ended box can no longer be asked for it.

Negative seconds belong in the same place. Create promises that seconds of 0 or fewer count from 10, and the current test passes only 0. An implementation that compared with exactly 0 would satisfy it and still give a box started with -3 a countdown that is over at once. I therefore run the countdown part for 0 and for -3, and expect SecondsLeft() to be 10 in both cases. I also expect the label to read 10, because the label is the part the player sees.

Running that part twice changes the arithmetic of the closes. The first box, ended by the OK button, accounts for one, so the total has to be 2 after the zero case and 3 after the -3 case. I keep a running expected value that starts at 1 and goes up once per countdown. The present check for 2 is thus kept as the first step, and a failure points to the round that went wrong and not merely to a wrong sum at the end.

For the keys I use a small table with Space, Return, Enter and Escape, each paired with the button that receives it. The first three go to Cancel and Escape goes to OK, so no key is sent to the button that it stands for. Each row gets a main window of its own, so its count starts at 0 and must be exactly 1 at the end. The box is shown with 30 seconds, so the countdown can't plausibly be what ended it.

Escape deserves a word, because the type decides whether it is allowed. All these boxes are of type MB_ICONASTERISK | MB_OKCANCEL, which allows Cancel, so Escape has to end them. Both OnOK and OnCancel lead to EndTimedMsg in this class, so the test has no answer to tell apart. The dead handle and the single close are the whole visible outcome, and those are what I check.

The word "once" needs a test that actually tries to end the box twice. The object survives its own end until the deferred deletion, and in that interval another answer can still reach it, such as a click that arrives right behind a key. The class carries an m_ended flag, which is probably there for this very reason. I call OnOK, confirm that the object is still there, then call OnCancel and OnOK again, and expect one close after everything pending has been delivered.

I call the two answers directly in that test and don't press keys. Once the box has ended, a key might be ignored for some unrelated reason, for instance because the box is hidden, and the test would then pass without having reached the guard. OnOK and OnCancel are public in CTimedMsgWnd, so calling them is the shortest way to the code in question.

All of these tests need the same two steps before they can count: carry out the deferred deletions, then deliver the pending messages. The present ending test spells them out twice. I would rather move them into one helper, FinishEnding, together with the comment that explains them, than repeat them in each new test. A second helper, ShowWnd, creates the box for a given main window and number of seconds, because the type and the null parent are the same in every new use.

The centring test gains from this as well. It ends its box through OnCancel and then checks only that the pointer is null, although it sets up a frame and a main window as separate objects. After FinishEnding it can also expect one close at the main window and a frame that is still visible. That pins down which of the two receives the close, a mix-up that could not show in a test with a null parent.

I don't want to wait for real seconds anywhere in this. The ticks are sent straight to the box, and no pending messages are run while a box is being counted down, so its own timer has no say in the counts. Everything I expect follows from what the classes already promise, so the program itself needs no change. The opening comment of the tests should mention the keys and the countdown as ways to close the main window, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The timed message boxes: the countdown's answer for each type, the keys, the fitted text, the modeless
-// box closing the main window, and the sound.
+// box closing the main window once by button, key or countdown, and the sound.
 
 #include "framework/Sounds.h"
 #include "framework/TimedMsgBox.h"
@@ -70,6 +70,20 @@
 }
 
 using MainWindow = testsupport::CloseCountingWindow;
+
+// Shows a modeless box that allows Cancel and closes the given main window. The box deletes itself
+// when it ends, so callers keep it in a QPointer.
+CTimedMsgWnd* ShowWnd(const MainWindow& main, int seconds) {
+    return CTimedMsgWnd::Create(Settings(MB_ICONASTERISK | MB_OKCANCEL, seconds), nullptr, main.GetSafeHwnd());
+}
+
+// No event loop runs in the tests of the modeless box and deferred deletions are not carried out
+// without one, so they are sent by hand. The pending messages are run next, so that the closes can
+// be counted when this returns.
+void FinishEnding() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    platform::ProcessPendingMessages();
+}
 
 // Walks each box to one tick before its end, checks that it is still open, then sends the last
 // tick and reads the answer.
@@ -287,6 +301,33 @@
     EXPECT_EQ(played[0], platform::LoadSoundResource(SND_MSGBOX));
 }
 
+// The modeless box has no answer to read, so its end shows in the dead handle and in the one close
+// that reaches the main window.
+TEST(TimedMsgWnd, KeysEndTheBoxAndCloseTheMainWindowOnce) {
+    struct Case {
+        int key, target;
+    };
+    // No key goes to the button that it stands for.
+    const Case cases[] = {
+        {Qt::Key_Space, IDCANCEL},
+        {Qt::Key_Return, IDCANCEL},
+        {Qt::Key_Enter, IDCANCEL},
+        {Qt::Key_Escape, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        MainWindow main;
+        QPointer<CTimedMsgWnd> box = ShowWnd(main, 30);
+        ASSERT_TRUE(box);
+        const platform::HWND handle = box->GetSafeHwnd();
+        Press(Button(*box, c.target), c.key);
+        EXPECT_FALSE(platform::IsWindow(handle));
+        FinishEnding();
+        EXPECT_TRUE(box.isNull());
+        EXPECT_EQ(main.closes, 1);
+    }
+}
+
 TEST(TimedMsgWnd, EndingByButtonOrCountdownClosesTheMainWindowOnce) {
     MainWindow main;
     // The window deletes itself when it ends, so it is watched through a QPointer, which turns
@@ -299,29 +340,48 @@
     const platform::HWND handle = clicked->GetSafeHwnd();
     qobject_cast<QPushButton*>(Button(*clicked, IDOK))->click();
     EXPECT_FALSE(platform::IsWindow(handle)) << "the window is gone at once";
-    // No event loop runs in this test and deferred deletions are not carried out without one, so
-    // they are sent by hand. The pending messages are run next, before the closes are counted.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    platform::ProcessPendingMessages();
+    FinishEnding();
     EXPECT_TRUE(clicked.isNull());
     EXPECT_EQ(main.closes, 1);
 
-    // Zero seconds means something else here than for the modal box, which expires at its first
-    // tick.
-    QPointer<CTimedMsgWnd> counted =
-        CTimedMsgWnd::Create(Settings(MB_ICONASTERISK | MB_OKCANCEL, 0), nullptr, main.GetSafeHwnd());
-    EXPECT_EQ(counted->SecondsLeft(), 10) << "no seconds counts from 10";
-    // The pointer is checked before each tick, as the window may be gone as soon as the countdown
-    // ends.
-    for (int i = 0; i < 10; ++i)
-        if (counted)
+    // The count runs on from the first window, and each countdown has to add one close to it.
+    int expected = 1;
+    // Zero seconds or fewer mean something else here than for the modal box, which expires at its
+    // first tick.
+    for (int seconds : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "seconds " << seconds);
+        QPointer<CTimedMsgWnd> counted = ShowWnd(main, seconds);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->SecondsLeft(), 10) << "no seconds counts from 10";
+        EXPECT_EQ(SecondsLabel(*counted), QStringLiteral("10"));
+        const platform::HWND countedHandle = counted->GetSafeHwnd();
+        // The handle dies as soon as the box ends, so it tells an early end from one on time.
+        for (int i = 1; i < 10; ++i) {
             Tick(*counted);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    platform::ProcessPendingMessages();
-    EXPECT_TRUE(counted.isNull());
-    // The count runs on from the first window, so 2 means that each of the two closed the main
-    // window once.
-    EXPECT_EQ(main.closes, 2);
+            ASSERT_TRUE(platform::IsWindow(countedHandle)) << "ended at tick " << i;
+        }
+        EXPECT_EQ(counted->SecondsLeft(), 1);
+        Tick(*counted);
+        EXPECT_FALSE(platform::IsWindow(countedHandle));
+        FinishEnding();
+        EXPECT_TRUE(counted.isNull());
+        ++expected;
+        EXPECT_EQ(main.closes, expected);
+    }
+}
+
+TEST(TimedMsgWnd, AnswersAfterTheEndPostNoFurtherClose) {
+    MainWindow main;
+    QPointer<CTimedMsgWnd> box = ShowWnd(main, 30);
+    ASSERT_TRUE(box);
+    box->OnOK();
+    // The object lives on until its deferred deletion, so another answer can still reach it.
+    ASSERT_TRUE(box);
+    box->OnCancel();
+    box->OnOK();
+    FinishEnding();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(main.closes, 1);
 }
 
 TEST(TimedMsgWnd, SitsCentredOnItsMainWindow) {
@@ -340,8 +400,10 @@
     // Ends the window while its frame still exists, then has the deletion carried out so that the
     // null check can pass.
     box->OnCancel();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishEnding();
     EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(main.closes, 1) << "the close goes to the main window";
+    EXPECT_TRUE(frame.isVisible()) << "and not to the frame";
 }
 
 TEST(TimedMsgBox, LooksOfEachType) {
